The solved-puzzle tests check too little of what a solve leaves in the player's records. The stored best time is compared after the first solve only, and the number of solves only after the third, so a slower solve that overwrote the best in the file would go unnoticed. The size of the cut kept with the time is not checked. Please also cover a solve that takes more than an hour, and a second picture solved in the same cut, which must get its own record. Players rely on these times, so a mistake there should fail a test.

The records test plays the same picture three times and reads the finish line after each solve. The records file gets less attention. After the first solve the test compares the number of records, the picture's name and the best time of 279.5 seconds. After the second solve, at 300 seconds, it checks only the text "SOLVED IN 5:00  -  BEST TIME 4:39". After the third, at 61 seconds, it checks the text and that the solved count is 3.

That leaves a real hole in the middle. Suppose the finish line is worked out from the old record, but the file is then written with the latest time instead of the better one. The 300-second solve still says "BEST TIME 4:39", because the old 279.5 is read before it is overwritten. The 61-second solve still says "A NEW BEST TIME!", because 61 is less than 300 just as it is less than 279.5. The count still reaches 3. Under the present lines that fault passes from start to finish, although the player has lost a best time.

With the new checks the same fault fails right after the second solve: the record's best is expected to be 279.5 and would be 300. I also expect a solved count of 2 at that point, so a miscount shows at the solve where it happens. After the third solve I check that the file holds 61, because the words "A NEW BEST TIME!" describe the finish but do not prove what was written.

The first solve gets three more checks: the record's piecesX and piecesY against the cut of the puzzle still in play, and a count of 1. A record is documented as belonging to a picture and a cut, so the two sizes are part of its identity. I compare them with Game.GetPiecesX() and Game.GetPiecesY() rather than with fixed numbers, since the default cut is the menu's choice and this test has no reason to pin it. The comparison has to come before the click that leaves the puzzle, because the game drops its pieces on the way back to the menu.

The times in this test are all below an hour, so the hours form of the finish line is never exercised here. The declaration of FormatDuration gives "1:02:03" as its example, and that is 3723 seconds. I set the play clock to 3723 and expect "SOLVED IN 1:02:03  -  YOUR FIRST TIME FOR THIS CUT", then expect 3723 back from the record. Going through a real solve rather than calling FormatDuration directly also checks that the finish line uses that form and that a long time survives being written and read.

The other gap is the picture half of a record's identity. With one picture, a lookup that compared only the cut would behave correctly in every solve of the test. To expose it I need a second picture with the same cut, and the simplest one is a copy of the square JPEG under another name: the same pixels give the same defaults on the cut page. If records were matched by cut alone, solving the copy in 200 seconds after the first picture took 100 would announce "BEST TIME 1:40" and leave one record. The test expects "SOLVED IN 3:20  -  YOUR FIRST TIME FOR THIS CUT" and two records, each solved once with its own best.

The copy goes into a temporary folder of its own. I could put it beside the test's program files, but the game looks up its own resources there, and a picture of the player's normally comes from elsewhere. A separate folder keeps that question out of the test, and the folder lives until the test body ends, which covers the whole solve.

StartSquarePuzzle always picks the square picture, and it belongs to the shared fixture, which I do not want to change for one test. So the class gets a small helper that takes a path and goes through the same steps: choose in the dialog, click Custom, check for the cut page, click Play and wait for play to start. It uses the button constants the file already has for those two places.

I also want a way to fetch a record by its picture. Once there are two records, their order in the file is not something the tests should depend on, so the new helper searches by name instead of indexing. When the picture has no record it returns a default one, whose best and solved count are 0, so a missing record fails the comparison clearly and does not read past the end of a vector. The existing indexed check of the count stays as it is, since only one record can exist at that point.

The existing assertions keep their values and their order, and the program itself needs no change: the new expectations follow from how PuzzleRecords and the finish line are documented. The file's opening comment lists what the tests cover and says nothing of the time or the record, so I extend it. I also include the standard headers for what the code uses directly, filesystem for the copy and string for the paths.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The panel of a solved puzzle, played through the running game: the exit
 // line instead of the game's buttons, any press back to the picture page (and
-// no further), the saved game of the solved puzzle gone; and the
-// "GAME SAVED!" banner only for a game that was written.
+// no further), the saved game of the solved puzzle gone; the time it took told
+// and kept in the picture's record; and the "GAME SAVED!" banner only for a
+// game that was written.
 #include "ScreensFixture.h"
+
+#include <filesystem>
+#include <string>
 
 #include "app/CApp.h"
 #include "platform/VirtualKeys.h"
@@ -52,6 +56,25 @@
         ASSERT_TRUE(Game.IsCompleted());
         game.RunFrames(1);  // the first frame of the solved panel
         ASSERT_TRUE(game.RunUntil([] { return Game.GetSecondsSinceSolved() >= 1.0f; }, 200));
+    }
+
+    // From the picture page: the player's picture at this path, cut with its
+    // defaults, built and in play.
+    void StartPuzzleOf(const std::string& path)
+    {
+        ChooseInDialog(path);
+        game.Click(kCustomX, kCustomY);
+        ASSERT_EQ(CMenu::GetPage(), MENU_CUT);
+        game.Click(kPlayX, kPlayY);
+        ASSERT_TRUE(game.RunUntil([] { return App.GetState() == STATE_GAME; }, 2000));
+    }
+
+    // The picture's record in the file; a blank one (never solved) without any.
+    static PuzzleRecords::Record RecordOf(const std::string& picture)
+    {
+        for (const PuzzleRecords::Record& record : PuzzleRecords::Read())
+            if (record.picture == picture) return record;
+        return {};
     }
 
     bool AnyWhiteIn(int left, int top, int right, int bottom) const
@@ -221,18 +244,54 @@
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].picture, SquareJpeg());
     EXPECT_FLOAT_EQ(records[0].best, 279.5f);
+    EXPECT_EQ(records[0].piecesX, Game.GetPiecesX());
+    EXPECT_EQ(records[0].piecesY, Game.GetPiecesY());
+    EXPECT_EQ(records[0].solved, 1);
 
     game.Click(400, 300);
     StartSquarePuzzle();
     Game.SetPlayTime(300);
     Solve();
     EXPECT_EQ(Game.FinishLine(), "SOLVED IN 5:00  -  BEST TIME 4:39");
+    EXPECT_FLOAT_EQ(RecordOf(SquareJpeg()).best, 279.5f) << "a slower solve leaves the best time";
+    EXPECT_EQ(RecordOf(SquareJpeg()).solved, 2);
     game.Click(400, 300);
     StartSquarePuzzle();
     Game.SetPlayTime(61);
     Solve();
     EXPECT_EQ(Game.FinishLine(), "SOLVED IN 1:01  -  A NEW BEST TIME!");
+    EXPECT_FLOAT_EQ(RecordOf(SquareJpeg()).best, 61.0f);
     EXPECT_EQ(PuzzleRecords::Read()[0].solved, 3);
+}
+
+TEST_F(SolvedPuzzleTest, ASolveOfMoreThanAnHourIsToldWithItsHours)
+{
+    Game.SetPlayTime(3723);
+    Solve();
+    EXPECT_EQ(Game.FinishLine(), "SOLVED IN 1:02:03  -  YOUR FIRST TIME FOR THIS CUT");
+    EXPECT_FLOAT_EQ(RecordOf(SquareJpeg()).best, 3723.0f);
+}
+
+// The same pixels in the same cut, but another file: another picture.
+TEST_F(SolvedPuzzleTest, AnotherPictureInTheSameCutHasARecordOfItsOwn)
+{
+    Game.SetPlayTime(100);
+    Solve();
+    game.Click(400, 300);
+    ExpectBackOnThePicturePage();
+
+    const TempFolder pictures;
+    const std::string other = pictures / "other.jpg";
+    std::filesystem::copy_file(SquareJpeg(), other);
+    StartPuzzleOf(other);
+    Game.SetPlayTime(200);
+    Solve();
+    EXPECT_EQ(Game.FinishLine(), "SOLVED IN 3:20  -  YOUR FIRST TIME FOR THIS CUT");
+    EXPECT_EQ(PuzzleRecords::Read().size(), 2u);
+    EXPECT_FLOAT_EQ(RecordOf(SquareJpeg()).best, 100.0f);
+    EXPECT_EQ(RecordOf(SquareJpeg()).solved, 1);
+    EXPECT_FLOAT_EQ(RecordOf(other).best, 200.0f);
+    EXPECT_EQ(RecordOf(other).solved, 1);
 }
 
 // A solved puzzle is finished: the game saved before solving it is gone, and
